A save that cannot succeed should fail early instead of doing the rest of its work first. Today a list too large for a section is refused only after the lists before it are compressed. A failure met while lists are sealed side by side is reported only after any long list before it has been compressed whole. When the trailer cannot be sealed, the whole file is still written and flushed. When writing fails, the digests still go on.

The file format, the message texts and the guarantee about the existing file stay as they are. When several things fail in one save, a different one of them may be reported.

The common thread is a save whose outcome is already decided but which keeps spending processor and disk time. I count four places where that happens: two in the sealing stage and two in the stage that writes the file. None of them produces a wrong file. They only make a failing save slow, and a recorder that saves at the end of a game keeps its host waiting for that.

The first place is the size check. `SealList` calls `EntriesSize` on its own list and refuses anything above `kMaxSectionRawSize`, so a list is measured only when its turn comes. Without a `CompressAhead`, `SealLists` goes through the sections in order, which means the last list is measured after every earlier one has been compressed and encrypted.

Take a recording saved without compressing ahead, with a small `StaticInfo` list, a `MsgPlus` list of 900 MB and a `Msg` list of 5,000,000,000 bytes of entries. Under the present lines the 900 MB are staged, compressed and encrypted, and only then does the save fail with "the Msg section: larger than the 4 GiB a section can hold". Under the new lines `SizeSections` measures all three lists first and returns the same text before anything is staged.

Having the size beforehand also removes a repeated measurement. When the side-by-side pass declines a long list, `SealList` runs a second time for it and calls `EntriesSize` again. I store the result as `raw_size` in `SealedSection`, so both calls use it, and `EncodeHeader` no longer needs it as an argument. It stays a 64-bit value until `EncodeHeader` narrows it, which is safe because `SizeSections` has already bounded it. The reason for counting in 64 bits still holds on a 32-bit build, so that comment moves along with the check.

The second place is in `SealLists` after the parallel pass. That pass leaves a status per section, but the loop that follows reads a status only when it reaches that index. If section 0 is a long list that compressing ahead gave up on, and section 2 has already failed in the cipher, the loop first compresses section 0 with no staging limit and then returns the failure of section 2. I check all statuses right after the pass, in file order, and return the first failure found there.

I considered going further and letting one failing task in that pass cancel the others. I decided against it. What runs side by side is the last chunk of a list or a list of at most `kShortList`, 1 MiB, so there is little to save. It would also let thread timing decide which section is named when a broken cipher fails all of them. With a plain scan after the pass, the first failure in file order is the one named.

The third and fourth places are the two tasks in `WriteReplayFile`. One task writes the sections and flushes them, the other hashes the sections and seals the trailer. Neither result is of any use without the other, yet the tasks do not know about each other. If the trailer task fails at once, the writing task still appends every section and calls `Sync`, and the file is then thrown away. If the disk is full at the first append, the trailer task still hashes every section.

I give the two tasks a small shared object, `SharedFate`. Each task runs through `Run`, which marks the object as lost when the task returns a failed `Status` or throws. The throwing case matters because building the digests and the trailer allocates memory. `RunInParallel` drops tasks not yet started when one throws, but a task already running goes on, so the writer has to learn of it some other way. `Run` rethrows, so the exception still reaches the caller of `RunInParallel`.

A task that stops because of the other one returns ok. That sounds odd, but it keeps the reporting simple. The object is lost only when one task has a failed status of its own or has thrown, so the two statuses can never both be ok after an early stop unless a task has thrown, and then the exception leaves before they are checked. The existing checks of `written` and then `trailer_sealed` therefore always find the real failure. If both tasks fail on their own, the write failure is still reported first.

The writer needs places where it can stop. Checking only between sections would help little, because one section usually holds most of the file. I therefore append a section in pieces of 4 MiB and look at the shared object before each. With a 300 MiB section and a trailer task that fails at once, the present lines append all 300 MiB and then flush. The new lines finish at most the piece in hand and skip the flush. A 3 MiB section still goes out in a single `Append`, and a 10 MiB one takes three, of 4, 4 and 2 MiB. The bytes and their order are the same.

The trailer side is coarser. `DigestOf` takes a whole buffer, so the task can look only before each section and cannot give up in the middle of one. Hashing in pieces would need an incremental digest from the platform layer, which is a larger matter than this file. With a single processor the tasks probably run one after the other. A failed write then spares all the section digests, while a failed trailer comes too late to spare the writing.

The system's error text has to be taken on the thread that failed, before another call can overwrite it. `AppendInPieces` returns false directly after the failing `Append`, and `WriteSections` calls `WriteFailed` next, so that order is kept. An early stop returns true from `AppendInPieces`, since it is not a write error, and `WriteSections` then leaves before `Sync`.

Callers can notice one thing besides the time. When a save has more than one reason to fail, the reason given may be another one than before: an oversized list now wins over a component failure in an earlier section, and a failure from the side-by-side pass wins over one that a long list would have met later. The codes and texts themselves do not change. The host recorder and the journal recovery both call `WriteReplay` with the same arguments as today, and neither needs to change.

Tests should pin down that a failing digest gives "the system's SHA-256 failed" and leaves the existing file in place, and that a failing write still gives the path and the system's words. A save with a section over 4 MiB should load back intact, with a trailer that matches, since that is the case where the pieces matter. One with a section of exactly 4 MiB would guard the loop's bound. The size refusal is hard to test directly because it needs close to 4 GiB of entries, so I would rely on reading it closely.

@@ -1,5 +1,7 @@
 #include "replay/replay_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,18 +19,41 @@
 using Bytes = std::vector<uint8_t>;
 
 // The section as the file holds it: `bytes` is its 16-byte header, then
-// its sealed bytes.
+// its sealed bytes. `raw_size`, the bytes of its list's entries, is set
+// and checked by SizeSections before any section is sealed.
 struct SealedSection {
   RecordKind kind;
+  uint64_t raw_size;
   SectionHeader header;
   Bytes bytes;
 
   // States the sizes, the sealed one as `bytes` holds it, in the header.
-  void EncodeHeader(uint32_t raw_size, uint32_t packed_size) {
-    header = SectionHeader{raw_size, packed_size, static_cast<uint32_t>(bytes.size() - kSectionHeaderSize)};
+  void EncodeHeader(uint32_t packed_size) {
+    header = SectionHeader{static_cast<uint32_t>(raw_size), packed_size,
+                           static_cast<uint32_t>(bytes.size() - kSectionHeaderSize)};
     header.Encode(bytes.data());
   }
 };
+
+// `status` saying which section it concerns.
+Status InSection(RecordKind kind, const Status& status) {
+  return status.Within(std::string("the ") + KindName(kind) + " section");
+}
+
+// Sizes every section before any is sealed: a list the format cannot hold
+// is refused before the others have cost their compression.
+Status SizeSections(const Recording& recording, std::vector<SealedSection>* sections) {
+  for (SealedSection& section : *sections) {
+    // Sized in 64 bits before anything is allocated: a section's sizes are
+    // 32-bit in the file, and on a 32-bit build a larger sum would wrap.
+    section.raw_size = EntriesSize(recording.list(section.kind));
+    if (section.raw_size > kMaxSectionRawSize) {
+      return InSection(section.kind,
+                       Status::Error(Status::Code::kTooLarge, "larger than the 4 GiB a section can hold"));
+    }
+  }
+  return Status::Ok();
+}
 
 // A list this short is staged and compressed whole beside other lists:
 // the memory that takes at once stays small.
@@ -37,27 +62,21 @@
 // Seals one list's entries, compressed ahead where `ahead` can give them,
 // else staged and compressed now, but only when they are at most
 // `stage_at_most` bytes. False, with nothing done, when they were not.
-bool SealList(const BoundComponents& components, RecordKind kind, const RecordList& list, CompressAhead* ahead,
-              uint64_t stage_at_most, SealedSection* section, Status* status) {
-  // Sized in 64 bits before anything is allocated: a section's sizes are
-  // 32-bit in the file, and on a 32-bit build a larger sum would wrap.
-  uint64_t raw_size = EntriesSize(list);
-  if (raw_size > kMaxSectionRawSize) {
-    *status = Status::Error(Status::Code::kTooLarge, "larger than the 4 GiB a section can hold");
-    return true;
-  }
+bool SealList(const BoundComponents& components, const RecordList& list, CompressAhead* ahead, uint64_t stage_at_most,
+              SealedSection* section, Status* status) {
+  const uint64_t raw_size = section->raw_size;
   Bytes packed;
-  if (ahead != nullptr && ahead->Section(kind, raw_size, CompressCapacity(raw_size), &packed)) {
+  if (ahead != nullptr && ahead->Section(section->kind, raw_size, CompressCapacity(raw_size), &packed)) {
     *status = SealPacked(components, packed.data(), static_cast<uint32_t>(packed.size()), &section->bytes,
                          kSectionHeaderSize);
-    if (status->ok()) section->EncodeHeader(static_cast<uint32_t>(raw_size), static_cast<uint32_t>(packed.size()));
+    if (status->ok()) section->EncodeHeader(static_cast<uint32_t>(packed.size()));
     return true;
   }
   if (raw_size > stage_at_most) return false;
   Bytes staged = EncodeEntries(list, raw_size);
   uint32_t packed_size = 0;
   *status = Seal(components, staged.data(), staged.size(), &packed, &section->bytes, kSectionHeaderSize, &packed_size);
-  if (status->ok()) section->EncodeHeader(static_cast<uint32_t>(raw_size), packed_size);
+  if (status->ok()) section->EncodeHeader(packed_size);
   return true;
 }
 
@@ -65,34 +84,66 @@
 // thread's work (its last chunk), and so is a short list whole: these are
 // sealed side by side. A long list compressed now (without compressing
 // ahead, or where it gave up) spreads over every processor and stages a
-// copy of its entries on its own: such lists go one after another.
+// copy of its entries on its own: such lists go one after another, and
+// only once nothing sealed side by side has failed.
 Status SealLists(const Recording& recording, const BoundComponents& components, CompressAhead* ahead,
                  std::vector<SealedSection>* sections) {
+  Status sized = SizeSections(recording, sections);
+  if (!sized.ok()) return sized;
   std::vector<Status> sealed(sections->size());
   std::vector<char> done(sections->size(), 0);
   if (ahead != nullptr) {
     platform::RunInParallel(sections->size(), platform::ProcessorCount(), [&](size_t i) {
       SealedSection& section = (*sections)[i];
-      done[i] =
-          SealList(components, section.kind, recording.list(section.kind), ahead, kShortList, &section, &sealed[i]);
+      done[i] = SealList(components, recording.list(section.kind), ahead, kShortList, &section, &sealed[i]);
     });
+    for (size_t i = 0; i < sections->size(); ++i) {
+      if (!sealed[i].ok()) return InSection((*sections)[i].kind, sealed[i]);
+    }
   }
   for (size_t i = 0; i < sections->size(); ++i) {
+    if (done[i]) continue;
     SealedSection& section = (*sections)[i];
-    if (!done[i])
-      SealList(components, section.kind, recording.list(section.kind), nullptr, UINT64_MAX, &section, &sealed[i]);
-    if (!sealed[i].ok()) return sealed[i].Within(std::string("the ") + KindName(section.kind) + " section");
-  }
-  return Status::Ok();
-}
-
-// The trailer that ties `header_bytes` and `sections` to this file.
+    SealList(components, recording.list(section.kind), nullptr, UINT64_MAX, &section, &sealed[i]);
+    if (!sealed[i].ok()) return InSection(section.kind, sealed[i]);
+  }
+  return Status::Ok();
+}
+
+// What the two tasks that make a file share: neither's work is of use
+// without the other's. The first to fail, by its status or by throwing,
+// loses it for both, and the other stops at its next look. A task that
+// stops so returns ok: the failure to report is the other's.
+class SharedFate {
+ public:
+  bool lost() const { return lost_.load(); }
+
+  // Runs one of the tasks, on any thread.
+  template <typename Task>
+  Status Run(const Task& task) {
+    try {
+      Status status = task();
+      if (!status.ok()) lost_.store(true);
+      return status;
+    } catch (...) {
+      lost_.store(true);
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<bool> lost_{false};
+};
+
+// The trailer that ties `header_bytes` and `sections` to this file. Looks
+// at `fate` before each section's digest.
 Status SealTrailer(const BoundComponents& components, const uint8_t* header_bytes,
-                   const std::vector<SealedSection>& sections, Bytes* trailer) {
+                   const std::vector<SealedSection>& sections, const SharedFate& fate, Bytes* trailer) {
   uint8_t header_digest[platform::kSha256Size];
   std::vector<SectionDigest> digests;
   bool hashed = DigestOf(header_bytes, kReplayHeaderSize, header_digest);
   for (const SealedSection& section : sections) {
+    if (fate.lost()) return Status::Ok();
     digests.push_back({section.kind, {}, true, true});
     hashed = hashed && DigestOf(section.bytes.data(), section.bytes.size(), digests.back().digest);
   }
@@ -110,22 +161,38 @@
                        "cannot flush the new file for " + path + " to disk: " + platform::LastErrorText());
 }
 
+// How much of a section is written between two looks at the shared fate.
+constexpr size_t kWritePiece = size_t{4} << 20;
+
+// Appends `bytes` piece by piece until `fate` is lost; false only when a
+// write failed.
+bool AppendInPieces(platform::ReplacementFile& file, const Bytes& bytes, const SharedFate& fate) {
+  size_t at = 0;
+  while (at < bytes.size() && !fate.lost()) {
+    size_t length = std::min(kWritePiece, bytes.size() - at);
+    if (!file.Append(bytes.data() + at, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The header and the sections, flushed: most of the file, written while
-// the trailer is sealed. The system's words are taken on the thread that
-// met the failure.
+// the trailer is sealed, and left unfinished once `fate` is lost. The
+// system's words are taken on the thread that met the failure.
 Status WriteSections(platform::ReplacementFile& file, const std::string& path, const uint8_t* header_bytes,
-                     const std::vector<SealedSection>& sections) {
-  bool written = file.Append(header_bytes, kReplayHeaderSize);
+                     const std::vector<SealedSection>& sections, const SharedFate& fate) {
+  if (!file.Append(header_bytes, kReplayHeaderSize)) return WriteFailed(path);
   for (const SealedSection& section : sections) {
-    written = written && file.Append(section.bytes.data(), section.bytes.size());
-  }
-  if (!written) return WriteFailed(path);
+    if (!AppendInPieces(file, section.bytes, fate)) return WriteFailed(path);
+  }
+  if (fate.lost()) return Status::Ok();
   return file.Sync() ? Status::Ok() : FlushFailed(path);
 }
 
 // Writes the file in one step; a failure says which step, the path and the
 // operating system's words. The trailer, which needs the sections' digests,
-// is sealed on another processor while the sections are written.
+// is sealed on another processor while the sections are written; when one
+// of the two fails, the other stops early.
 Status WriteReplayFile(const std::string& path, const BoundComponents& components, const uint8_t* header_bytes,
                        const std::vector<SealedSection>& sections, bool owner_only) {
   // Removed on every path that does not put it in place.
@@ -136,11 +203,12 @@
   Bytes trailer;
   Status written;
   Status trailer_sealed;
+  SharedFate fate;
   platform::RunInParallel(2, platform::ProcessorCount(), [&](size_t task) {
     if (task == 0) {
-      written = WriteSections(*file, path, header_bytes, sections);
+      written = fate.Run([&] { return WriteSections(*file, path, header_bytes, sections, fate); });
     } else {
-      trailer_sealed = SealTrailer(components, header_bytes, sections, &trailer);
+      trailer_sealed = fate.Run([&] { return SealTrailer(components, header_bytes, sections, fate, &trailer); });
     }
   });
   if (!written.ok()) return written;
